The frame that FrameButtonWithShape draws around a chosen button is positioned once, from the geometry the button has at the time of the call. If the button is moved or resized afterwards, for instance because a dialog is framed while it is still being prepared and its layout runs later, the frame stays at the old place and marks the wrong spot. The frame should keep fitting its button through later moves and size changes until the shape frames a different button or none. Callers should not have to change their calls.

FrameButtonWithShape reads button->geometry() once, widens it by kFramePixels on each side and hands the result to shape->setGeometry. After that nothing connects the two widgets. The frame is right at the moment of the call and stays right only while the button keeps its place and size.

That is a weak assumption, because the function itself expects to run early. The comment above the focus line says that isHidden is tested instead of isVisible so that the focus can be set while a dialog is being prepared. A dialog in that state has often not had its layout activated, so the button's geometry may still be provisional. The focus would then go to the right button, while the frame could be drawn around the place where that button used to be.

A concrete case shows the difference. A button at 10, 20 sized 80 by 25 gives a shape at 9, 19 sized 82 by 27, both now and later. Suppose the button is then moved to 30, 60 and widened to 100 by 25 in a window that is on screen. With the present lines the shape remains at 9, 19 sized 82 by 27. With the new ones it ends at 29, 59 sized 102 by 27, without a second call.

The preparation case is the one I care about most. A child widget that has never been laid out has the Qt default geometry of 0, 0 sized 100 by 30, so framing it at that point gives a shape at -1, -1 sized 102 by 32. Today the shape keeps those numbers when the dialog opens. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown, so a listener on the button hears of the final geometry at the right time.

The simplest alternative is to ask callers to call FrameButtonWithShape again after every layout change. The configuration forms do call it with their current selection, but a form would also need to know when its layout has finished, and each form would have to repeat that logic. Another option is to activate the parent's layout inside the function before reading the geometry. That forces a layout early, does nothing for later window resizes, and does not help when an outer layout is the one that moves things. Following the button covers these situations with one mechanism.

I therefore use an event filter. A small QObject subclass, FrameFollower, watches the framed button and calls the placing code again on QEvent::Move and QEvent::Resize. Both events arrive after the widget has stored its new geometry, so reading button->geometry() in the filter gives the current values. If a single change produces both events, the second call sets the same rectangle again, which is harmless. The filter always returns false, so the button still receives its events.

Ownership needs some care, since either widget can be destroyed first. The follower is a child of the shape, so it goes when the shape goes, and Qt drops a destroyed filter object from the button. The follower holds the button in a QPointer, so a deleted button leaves a null pointer and not a dangling one. ShapeWidget needs no new member for this. The follower is found by looking through the shape's direct children with dynamic_cast, because findChild relies on a meta-object that a class without Q_OBJECT does not have. Adding Q_OBJECT in a source file would bring a moc include into the build for no other benefit.

There must be at most one follower per shape, because the forms call this function repeatedly with the same shape and changing buttons. Attach reuses the existing follower and creates one only when a button is given for the first time. When the selection moves from one button to another, Follow takes the filter off the first button before it installs it on the second. Without that step, a later move of the old button would still reach the filter. The filter also compares the watched object with the current button, so only that button can place the shape.

The branch for a null button has to let go as well. It hides the shape and returns nullptr, and it still does both, but it now first detaches the follower. Otherwise a hidden shape would keep being moved around by a button it no longer marks. With a shape that has never framed anything, Attach returns without creating an object.

The rectangle calculation moves into PlaceFrame, so that the first placement and the later ones cannot drift apart. The comment about the parent moves with it and remains true: the numbers are relative to the button's parent, and the shape has to share that parent. Stacking, showing the shape, the focus rule and the returned button stay as they are. I also leave visibility out of the follower. Hiding or showing the shape along with the button would override callers that control the shape's visibility themselves, whereas geometry is something this function already decides.

One effect is visible to callers: a shape that frames a button now moves when the button moves. A form that positions such a shape by hand after framing would have its value replaced at the button's next move. That seems unlikely for a frame, but it still has to be checked in the forms that use one.

A test should put a button and a shape in one parent, show the parent, frame the button, change its geometry and expect the shape one pixel outside it on every side. A second test should frame a button in a parent that has a layout but is not shown yet, and compare the two geometries after showing it. A third should frame one button, then another, move the first and expect the shape to stay around the second. The last should pass nullptr, move the button and expect the shape to remain hidden with its geometry unchanged. Deleting the button and then framing another one is also worth covering, since it exercises the QPointer.

@@ -3,13 +3,16 @@
  * public setters for push and tool buttons go through SetGlyphAndCaption, which leaves the old
  * picture or text in place when the new name or caption is empty. The switch buttons build on the
  * same path and differ in the glyph name they pick. The two layout helpers at the end work from a
- * button's geometry within its parent.
+ * button's geometry within its parent. A shape that frames a button stays attached to it and is
+ * moved and resized with it, until the shape frames another button or none.
  */
 #include "gui/common/glyph_buttons.h"
 
+#include <QEvent>
 #include <QIcon>
 
 #include <algorithm>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -64,6 +67,57 @@
     if (visible >= 0) button->setVisible(visible > 0);
 }
 
+// A button at 10, 20 sized 80 by 25 gives a shape at 9, 19 sized 82 by 27. The numbers are
+// relative to the button's parent, so the frame fits only if the shape has the same parent.
+void PlaceFrame(const QAbstractButton* button, ShapeWidget* shape) {
+    shape->setGeometry(button->geometry().adjusted(-kFramePixels, -kFramePixels, kFramePixels, kFramePixels));
+}
+
+// Keeps a shape around the button it frames when that button is moved or resized. It is a child of
+// the shape and is deleted with it; a shape has one at most.
+class FrameFollower : public QObject {
+public:
+    // From now on the shape follows this button, or none when it is nullptr.
+    static void Attach(ShapeWidget* shape, QAbstractButton* button) {
+        FrameFollower* follower = Find(shape);
+        if (follower == nullptr) {
+            if (button == nullptr) return;
+            follower = new FrameFollower(shape);
+        }
+        follower->Follow(button);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events arrive after the button has its new geometry. Qt holds them back while the
+        // button is not visible and sends them when it is shown.
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && watched == button_.data()) PlaceFrame(button_.data(), shape_);
+        return false;  // the button still gets the event
+    }
+
+private:
+    explicit FrameFollower(ShapeWidget* shape) : QObject(shape), shape_(shape) {}
+
+    // The class has no meta-object of its own, so findChild cannot tell it from other children.
+    static FrameFollower* Find(const ShapeWidget* shape) {
+        for (QObject* child : shape->children()) {
+            if (auto* follower = dynamic_cast<FrameFollower*>(child)) return follower;
+        }
+        return nullptr;
+    }
+
+    void Follow(QAbstractButton* button) {
+        if (button_.data() == button) return;
+        if (!button_.isNull()) button_->removeEventFilter(this);
+        button_ = button;
+        if (button != nullptr) button->installEventFilter(this);
+    }
+
+    ShapeWidget* shape_;
+    QPointer<QAbstractButton> button_;  // becomes null when the button is deleted
+};
+
 }  // namespace
 
 void SetBitBtnGlyph(QPushButton* button, const QString& resName, int numGlyphs, const QString& caption) {
@@ -89,14 +143,15 @@
 QAbstractButton* FrameButtonWithShape(QAbstractButton* button, ShapeWidget* shape, bool focus) {
     if (shape == nullptr) return nullptr;
     if (button == nullptr) {
+        FrameFollower::Attach(shape, nullptr);
         shape->hide();
         return nullptr;
     }
-    // A button at 10, 20 sized 80 by 25 gives a shape at 9, 19 sized 82 by 27. The numbers are
-    // relative to the button's parent, so the frame fits only if the shape has the same parent.
-    shape->setGeometry(button->geometry().adjusted(-kFramePixels, -kFramePixels, kFramePixels, kFramePixels));
+    PlaceFrame(button, shape);
     // Qt can stack a widget under another only when both are siblings.
     if (shape->parentWidget() == button->parentWidget()) shape->stackUnder(button);
+    // The geometry may not be final yet: the layout of a dialog in preparation runs later.
+    FrameFollower::Attach(shape, button);
     shape->show();
     // isHidden is false for a button whose window is not shown yet, where isVisible would be false
     // as well, so the focus can be set while a dialog is being prepared.
